If a modifier key is held while another window becomes active, as Alt is during Alt+Tab, its release is missed and the main window goes on treating the key as held after the user returns. The full-screen button then zooms instead of going full screen. Once the main window is no longer active, it should treat no modifier as held, so that returning to it starts clean.

The key branch of `eventFilter` handles a `KeyPress` or `KeyRelease` only when `isActiveWindow()` is true. That is right for keys typed into other windows, but it means a modifier pressed here and released elsewhere is recorded going down and never coming up. `changeEvent` could notice the window losing activation, but today it returns for every event type other than `WindowStateChange`. So nothing in either place corrects `m_modifierFlags` when the window is deactivated.

Take Alt+Tab with no modifier held before. The Alt press arrives while the window is active, so `m_modifierFlags` becomes the Option bit. The other window then takes over, and the release either goes there or fails the `isActiveWindow()` test. Under the present lines the value is still the Option bit when the user comes back, and it stays so until another modifier event corrects it. With the new lines, the `ActivationChange` event finds `isActiveWindow()` false and a nonzero value, and calls `flagsChanged(0)`, so the user comes back to 0. If Shift is held as well, both bits are cleared in the same call. The stale value matters because the menu reads it through `modifierFlags()`, and the full-screen button probably uses the Option bit to choose between zoom and full screen.

I clear the flags through `flagsChanged` rather than assigning the member directly, because that is the entry point for modifier changes and keeps whatever depends on them in step. Dropping the `isActiveWindow()` condition in `eventFilter` is not enough: it would catch a release delivered to another window of this application, but never one delivered to a different program. I also considered querying the keyboard when the window becomes active again. During Alt+Tab, Alt may still be down at that moment, and if the window manager swallows its release the flag would stick again. Clearing on the way out does not have that weakness.

A sheet or the preferences window taking activation also counts as a loss, which is what I want, since a release made there is ignored in the same way. The event also arrives when the window gains activation, and the `isActiveWindow()` test leaves the flags alone then. With no modifier recorded, the nonzero test avoids a pointless restyle. If the user returns with a key still physically down, it counts as not held until the next modifier press or release, whose event carries the current state. The full-screen logic is untouched, because the new branch returns only for `ActivationChange`. The comments on both functions and the opening description should mention the new behaviour.

A test should activate the window, send an Alt press, check that `modifierFlags()` has the Option bit, activate a second window and expect 0. It should then reactivate the main window and expect 0 still. A companion case should check that gaining activation alone does not clear flags already set. Both depend on the test platform actually delivering activation changes, which still has to be checked.

@@ -7,7 +7,9 @@
  * window-system moves, revalidates menu items before shortcuts and tracks modifier keys.
  * changeEvent turns window-state changes into windowDidEnterFullScreen and
  * windowDidExitFullScreen, which run the screen changes deferred while in full screen and restyle
- * the buttons through customizeWindowControllButtons.
+ * the buttons through customizeWindowControllButtons. When the window stops being the active
+ * one, changeEvent also forgets the modifier keys held until then, since their release goes
+ * elsewhere.
  */
 #include "WindowController.h"
 
@@ -472,10 +474,20 @@
     return false;
 }
 
-// The base class runs first; only a real change of the full-screen flag between the old and new
-// state fires a callback, so other state changes such as minimising are ignored.
+// The base class runs first. Losing the activation clears the held modifier keys. Of the state
+// changes, only a real change of the full-screen flag between the old and new state fires a
+// callback, so others such as minimising are ignored.
 void WindowController::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange) {
+        // A key held as another window takes over (Alt in Alt+Tab) is released unseen, because
+        // eventFilter follows modifiers only while this window is active. Left alone it would
+        // count as held after the return. The event comes on activation too, which clears
+        // nothing.
+        if (!isActiveWindow() && m_modifierFlags != 0)
+            flagsChanged(0);
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
@@ -583,7 +595,8 @@
         return false;
     }
     // Modifier changes are caught here from any object, not only the focused one; auto-repeats are
-    // skipped, and flagsChanged runs only when the bits really differ.
+    // skipped, and flagsChanged runs only when the bits really differ. Keys released while another
+    // window is active are not seen here: changeEvent clears them when the activation goes.
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && isActiveWindow()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isModifierKey(key->key()) && !key->isAutoRepeat()) {
